The checks of the batch command's progress line stay away from the values where the line changes. Nothing pins the moment a speed first appears, a time of an hour or more, the exact spacing between two drawings, or a run that ends just after a drawing. A limit that moved a little would go unnoticed. Please cover these cases with exact expectations. Check too that messages, entries and pumps reach the view behind without writing to the terminal, and that this view receives the run's own figures. The existing checks must stay as they are.

The table of line texts has one case that is too early for a speed, at 0.01 seconds, and the next one after it is at 0.5 seconds. The limit itself is `kMilisegundosMedibles`, which is 50 milliseconds. Between 10 and 500 milliseconds the table says nothing, so a limit of 20 or of 400 milliseconds would satisfy both neighbours. The user would then see a wild first speed, or none for almost half a second, and no case in the table would complain.

I therefore want one case on each side of the limit. With 1'000'000 of 200'000'000 bytes read after 49 milliseconds, the line must still show "-- MB/s" and "faltan --:--:--". With the same bytes after 50 milliseconds, the speed is 20.0 MB/s. The remaining 199'000'000 bytes need 9.95 seconds at that speed, and the time left is rounded up, so the line says "faltan 00:00:10". Under the present table neither input is tried. With the new cases, a limit that moves by one millisecond in either direction fails.

A speed also needs bytes, not only time. `Estimacion` describes `lVelocidad` as true once bytes were read and enough time has passed. A case with no bytes after a full second isolates that second condition, because there the time alone would allow a speed. The expected text is the one with dashes, and it also guards against a time left worked out from a speed of zero.

The times around the second place in the table are 5 seconds left, 2 seconds taken and 1 second taken. None of them reaches a minute, let alone an hour. The batch command reads files of any size, so an hour is an ordinary value, and the hours field deserves a case while reading and a case at the end.

For these I choose figures that divide exactly, so that the expected text depends on no rounding of the speed. Reading 100 of 360'100 bytes in one second leaves 360'000 bytes at 100 bytes per second, which is 3600 seconds, or "faltan 01:00:00". The speed is 0.1 kB/s and the percentage is 0. A run that ends after 3661 seconds with 366'100 bytes has the same speed and must say "terminado en 01:01:01". That value puts a 1 in each of the three fields, so a field that is lost or not carried over shows at once.

The next need is the spacing of the drawings. `ProgresoTerminal::kIntervaloMs` is 100, and the class describes it as the shortest time between two drawings. The drawing rate is probably already counted over a second of evenly spaced records, which I still have to check. Evenly spaced records cannot tell a spacing measured from the last drawing apart from a fixed grid of tenths of a second, because both give the same drawings.

A record that arrives late separates the two rules. I use records at 0, 99, 100, 230, 300, 329 and 330 milliseconds. The pair 99 and 100 fixes the limit to the millisecond. The drawing at 230 is late, so the record at 300 comes only 70 milliseconds after it and must not be drawn, although a fixed grid would draw it. The records at 329 and 330 then fix the limit again, counted from 230.

For each record I compare the size of the terminal text before and after the call, and I state whether it must have grown. This says which record is wrong, which a total number of carriage returns cannot do. The bytes grow with the clock, so the line differs from one drawing to the next and the check does not depend on how an unchanged line is treated. At the end I also expect the view behind to have received all 7 records, drawn or not.

The end of a run is the exception to the spacing. If it had to wait like any other record, a short run would leave a stale line on the terminal. The new test draws at 0 milliseconds, passes a record at 40 milliseconds that must not be drawn, and ends the run at 80 milliseconds. Both later moments lie within 100 milliseconds of the only drawing, so only the rule for the end can explain a new line.

I check this for the three values of `EstadoFinal`, with the whole line each time. A completed run of 1'000'000 bytes in 80 milliseconds gives 12.5 MB/s, a cancelled one with 400'000 bytes gives 5.0 MB/s at 40 percent, and an incomplete one with 200'000 bytes gives 2.5 MB/s at 20 percent. Each of these lines is longer than the starting line, so no trailing blanks enter the expectation. I hand over the final record through `Progreso` and then through `Final`, and comparing everything written after the first drawing also shows that the end is drawn once.

In the loop over incomplete runs, the summary's `nBytesTotal` is raised to at least 500'000 before the record goes to `medidor`, and only the terminal text is compared afterwards. The line is measured against another total than the one in the summary. It would be an easy mistake to correct the record itself and hand the corrected one on. The view behind writes the output, so I also compare the total it received in `Final` with the one in `p`. When the total was not known while reading, that value is 500'000, not 0.

The remaining gap is the part of the class that only forwards. `Informa`, `Bombea` and `Agrega` go straight to the view behind, and `VistaPrueba` records all three. The new test sends one of each 500 milliseconds after a drawing, when the spacing would allow another one. It expects the terminal text to stay the same, and it compares the message and the entry themselves, not only how many arrived. The entry is compared as a shared pointer, so a copy would not pass.

I considered gathering the terminal text, the view and `medidor` into a shared fixture, since the new tests build them in the same way as their neighbours. That would rewrite the bodies of checks that are sound, and it would bury the new expectations among renamed variables. I keep the local style instead. Each new test sets `gReloj` through `Mueve` before its first record, so none depends on the time at which another test left the clock.

Nothing in the program has to change for this. The expected values follow from the documented limits, from integer arithmetic and from line formats that the neighbouring cases already use. I keep literal milliseconds in the tests rather than the constants, because a check written with `kIntervaloMs` would follow the constant if somebody changed it by accident. A deliberate change of a limit will need these numbers revised, and that is the moment when somebody should look at them.

@@ -47,6 +47,24 @@
        0.01,
        {},
        "  0 %  1.0 de 200.0 MB  -- MB/s  faltan --:--:--"},
+      {"a millisecond short of a speed",
+       1'000'000,
+       200'000'000,
+       0.049,
+       {},
+       "  0 %  1.0 de 200.0 MB  -- MB/s  faltan --:--:--"},
+      {"the first moment with a speed",
+       1'000'000,
+       200'000'000,
+       0.05,
+       {},
+       "  0 %  1.0 de 200.0 MB  20.0 MB/s  faltan 00:00:10"},
+      {"time has passed but nothing was read: no speed",
+       0,
+       200'000'000,
+       1.0,
+       {},
+       "  0 %  0.0 de 200.0 MB  -- MB/s  faltan --:--:--"},
       {"a quarter: time left rounded up",
        50'000'000,
        200'000'000,
@@ -65,6 +83,14 @@
        5.0,
        {},
        " 50 %  1.5 de 3.0 GB  0.3 GB/s  faltan 00:00:05"},
+      {"an hour left",
+       100,
+       360'100,
+       1.0,
+       {},
+       "  0 %  0.1 de 360.1 kB  0.1 kB/s  faltan 01:00:00"},
+      {"completed after more than an hour", 366'100, 366'100, 3661.0, EstadoFinal::kTerminado,
+       "100 %  366.1 de 366.1 kB  0.1 kB/s  terminado en 01:01:01"},
       {"completed: the time it took", 200'000'000, 200'000'000, 2.4, EstadoFinal::kTerminado,
        "100 %  200.0 de 200.0 MB  83.3 MB/s  terminado en 00:00:02"},
       {"cancelled", 70'000'000, 200'000'000, 1.0, EstadoFinal::kCancelado,
@@ -145,6 +171,28 @@
   EXPECT_EQ(interior.finales, 1);
 }
 
+// The spacing counts from the last drawing, to the millisecond: one that came late (at 230 ms)
+// puts off the next, which no fixed grid of tenths of a second would do.
+TEST(Progreso, SpacesTheDrawingsFromTheLastOne) {
+  struct Case {
+    int ms;
+    bool dibuja;
+  } cases[] = {
+      {0, true}, {99, false}, {100, true}, {230, true}, {300, false}, {329, false}, {330, true},
+  };
+  std::string terminal;
+  VistaPrueba interior;
+  ProgresoTerminal medidor(
+      interior, [&](std::string_view t) { terminal += t; }, gReloj);
+  for (const auto& c : cases) {
+    const std::size_t antes = terminal.size();
+    Mueve(c.ms);
+    medidor.Progreso(Leyendo(c.ms * 1000));
+    EXPECT_EQ(terminal.size() > antes, c.dibuja) << c.ms << " ms";
+  }
+  EXPECT_EQ(interior.progresos, 7);
+}
+
 // An incomplete run ends measured against the total it read towards, never against the bytes it
 // read, which the summary's total is raised to: a total it did not know is said to be unknown.
 TEST(Progreso, AnIncompleteRunIsNotDrawnFull) {
@@ -173,6 +221,8 @@
     medidor.Progreso(p);
     medidor.Final(p);
     EXPECT_EQ(terminal.substr(antes), c.linea) << c.name;
+    // Only the line is measured so: the view behind gets the summary as the run left it.
+    EXPECT_EQ(interior.final.resumen.nBytesTotal, p.resumen.nBytesTotal) << c.name;
   }
 }
 
@@ -199,6 +249,40 @@
     ASSERT_GE(terminal.size(), fin_esperado.size()) << terminal;
     EXPECT_EQ(terminal.substr(terminal.size() - fin_esperado.size()), fin_esperado) << terminal;
     EXPECT_EQ(interior.finales, 1);
+  }
+}
+
+// The end does not wait for the spacing: a run that ends right after a drawing still leaves its
+// last state, once.
+TEST(Progreso, TheEndIsDrawnRightAfterADrawing) {
+  struct Case {
+    EstadoFinal estado;
+    std::int64_t leidos;
+    std::string linea;
+  } cases[] = {
+      {EstadoFinal::kTerminado, 1'000'000,
+       "\r100 %  1.0 de 1.0 MB  12.5 MB/s  terminado en 00:00:00\n"},
+      {EstadoFinal::kCancelado, 400'000,
+       "\r 40 %  0.4 de 1.0 MB  5.0 MB/s  cancelado en 00:00:00\n"},
+      {EstadoFinal::kIncompleto, 200'000,
+       "\r 20 %  0.2 de 1.0 MB  2.5 MB/s  incompleto en 00:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    std::string terminal;
+    VistaPrueba interior;
+    ProgresoTerminal medidor(
+        interior, [&](std::string_view t) { terminal += t; }, gReloj);
+    Mueve(0);
+    medidor.Progreso(Leyendo(0));
+    const std::size_t antes = terminal.size();
+    Mueve(40);
+    medidor.Progreso(Leyendo(100'000));
+    EXPECT_EQ(terminal.size(), antes) << c.linea;
+    Mueve(80);
+    const TProgreso fin = Registro(c.leidos, 1'000'000, 80, c.estado);
+    medidor.Progreso(fin);
+    medidor.Final(fin);
+    EXPECT_EQ(terminal.substr(antes), c.linea);
   }
 }
 
@@ -220,4 +304,26 @@
             "\r 99 %  1.0 de 1.0 MB  0.1 MB/s  faltan 00:00:01 ");
 }
 
+// Messages, pumps and entries go to the view behind as they are and write nothing to the terminal,
+// even when a drawing would be due.
+TEST(Progreso, PassesMessagesPumpsAndEntriesOnWithoutWriting) {
+  std::string terminal;
+  VistaPrueba interior;
+  ProgresoTerminal medidor(
+      interior, [&](std::string_view t) { terminal += t; }, gReloj);
+  Mueve(0);
+  medidor.Progreso(Leyendo(0));
+  const std::string antes = terminal;
+  Mueve(500);
+  const auto entrada = std::make_shared<const TResultado>();
+  medidor.Informa("aviso");
+  medidor.Bombea();
+  medidor.Agrega(entrada);
+  EXPECT_EQ(terminal, antes);
+  EXPECT_EQ(interior.mensajes, std::vector<std::string>{"aviso"});
+  EXPECT_EQ(interior.bombeos, 1);
+  ASSERT_EQ(interior.entradas.size(), 1u);
+  EXPECT_EQ(interior.entradas[0], entrada);
+}
+
 }  // namespace
